The [SQLite] section offers no way to size a database's memory or log. Each connection keeps SQLite's default page cache and memory map, and a write-ahead log file that once grew large keeps that size while it is in use. On a large storage this costs disk reads and disk space.

Please add three optional settings in KiB: CacheSize (from 1), MmapSize and LogSizeLimit (both from 0), each up to 2147483647. An absent or empty setting must leave SQLite's default. A bad value must stop the opening with a message naming the setting, before a database file is created.

The opening code decides how each connection to a storage behaves, and at present it leaves three sizes entirely to SQLite. After the switch to WAL mode it sets the synchronous level, foreign_keys and case_sensitive_like, then installs the commit hook and finds the writers' queue. No statement there touches cache_size, mmap_size or journal_size_limit, so whoever runs a node cannot influence them.

The defaults are modest. SQLite's usual cache_size is -2000, which means about 2 MiB per connection, and a memory map is normally off. The default journal_size_limit is -1, meaning no limit. In WAL mode that matters after one large transaction: SQLite starts the log again from its beginning after a checkpoint, but the file keeps its greatest length while connections use it.

I want three settings that share one unit. SQLite itself mixes units: a positive cache_size counts pages, a negative one counts KiB, and the other two PRAGMAs count bytes. Passing those conventions on to a settings file would invite mistakes, so all three settings are in KiB and ApplySizes does the conversion in one place.

An absent setting must mean that nothing happens, not that I write down what I believe the default to be. The linked library may be built with other defaults, and repeating them would override that build. I therefore keep each size in a std::optional<int64_t> and run its PRAGMA only when there is a value. A settings file without the new keys leads to none of the three PRAGMAs.

A sentinel such as -1 would be shorter, but then a written CacheSize=-1 would pass as if the key were absent. ReadSize first asks Get for the text and returns early when it is empty, which covers both an absent key and an empty one. Whatever remains goes through GetInt, which gives false for text that is no integer, and then through the range check.

The lower bound differs by setting. Zero is meaningful for MmapSize, where it turns the map off, and for LogSizeLimit, where SQLite cuts the log back as far as it can. A cache of zero is no sensible request, so CacheSize starts at 1. The upper bound is INT_MAX for all three: cache_size is a 32-bit number in SQLite, and INT_MAX times 1024 still fits easily in an int64_t.

Validation belongs right after the check of Synchronous, before sqlite3_open_v2. That call has SQLITE_OPEN_CREATE, so a mistake found later could leave a new database file behind although the opening failed. The values are read there into TSizes and applied later, once the connection exists. The settings checked earlier keep their order and their messages, because the new check comes after them.

Applying the sizes needs a decision about how to run the PRAGMAs. Exec is declared for statements without rows, while mmap_size and journal_size_limit answer with the value now in force. Exec probably ignores such rows, but I would rather not rest on that. The journal_mode code beside it already prepares a statement, steps it once, reads the first column and finalizes it, which is exactly what is needed.

So I move that sequence into RunPragma and let the journal_mode switch use it too. The result for journal_mode stays the same: a failed preparation or step leaves the value empty, which is not "wal", and the existing error text with sqlite3_errmsg follows. An answer such as "delete" is still refused, and LowerAscii still makes the comparison independent of letter case. RunPragma also guards against a null column text, which a std::string could not be built from.

A fourth setting, the number of log pages between checkpoints, would look natural here, but I leave it out. SQLite implements sqlite3_wal_autocheckpoint through the same hook that sqlite3_wal_hook sets, and the driver installs AfterCommit there when d.SyncsLog is true. Such a setting would be silently overridden in that case. The three PRAGMAs I add do not use the hook, so they work with either value of d.SyncsLog.

Take a section with CacheSize=65536 and LogSizeLimit=16384. Under the present lines both keys have no effect, so the connection keeps the default cache and an unlimited log file. Under the new lines the connection runs PRAGMA cache_size=-65536, which is 64 MiB, and PRAGMA journal_size_limit=16777216, which is 16 MiB. MmapSize is absent, so no mmap_size statement runs.

Now take CacheSize=64MB. Today it is ignored and the storage opens. With the change, GetInt rejects the text and opening fails with "The setting CacheSize of [SQLite] is no number of KiB from 1 to 2147483647: 64MB". Refusing is right, because a silently ignored size would leave the administrator believing that it is in force. CacheSize=0 fails the same way through the lower bound, while MmapSize=0 is accepted.

Two limits deserve a comment in the code. The cache belongs to one connection, so a pool of ten connections can use ten times CacheSize. SQLite also caps mmap_size at the maximum it was built with, and a build without memory mapping ignores it. I treat neither as an error, since the map only speeds up reading, and the value that the PRAGMA answers is dropped.

A test should open a database with the three keys set and read the PRAGMAs back on that connection, expecting the converted numbers, with mmap_size allowed to be lower where the library caps it. It should open another without the keys and compare the values with those of a plain SQLite connection. It should also pin the refusals, 0 and -1 for CacheSize, -1 for the other two and a text with a unit, and check that no database file exists after each refusal.

@@ -1,6 +1,7 @@
 // Driver.SQLite.Open.cpp - opening a storage's database: its file below the data folder when
 // its name is relative, the settings of [SQLite], WAL mode, the busy handler, foreign keys, the
-// log's sync and the Unicode functions.
+// log's sync, the sizes of the page cache, the memory map and the log (CacheSize, MmapSize and
+// LogSizeLimit, in KiB) and the Unicode functions.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,6 +63,39 @@
   }
   folder = std::string(home) + "/Kestrova/" + program + "/data";
   return MakeFolders(folder, error);
+}
+
+// The sizes of [SQLite] in KiB; one that the settings do not give stays at SQLite's default.
+struct TSizes {
+  // The page cache of one connection: every connection of the storage's pool has its own.
+  std::optional<int64_t> Cache;
+  // How much of the database file is read through a memory map, 0 for none; SQLite lowers it to
+  // the most it was built for.
+  std::optional<int64_t> Mmap;
+  // What the log's file is cut back to when it starts again from its beginning.
+  std::optional<int64_t> LogLimit;
+};
+
+// Reads one size, a whole number of KiB not below least; false with the reason.
+bool ReadSize(const TDriverSettings& settings, const std::string& key, int64_t least, std::optional<int64_t>& size,
+              std::string& error) {
+  const std::string text = settings.Get(key);
+  if (text.empty()) return true;
+  int64_t value = 0;
+  if (!settings.GetInt(key, 0, value) || value < least || value > INT_MAX) {
+    error = "The setting " + key + " of [SQLite] is no number of KiB from " + std::to_string(least) + " to " +
+            std::to_string(INT_MAX) + ": " + text;
+    return false;
+  }
+  size = value;
+  return true;
+}
+
+// Reads the sizes the settings give; false with the reason.
+bool ReadSizes(const TDriverSettings& settings, TSizes& sizes, std::string& error) {
+  return ReadSize(settings, "CacheSize", 1, sizes.Cache, error) &&
+         ReadSize(settings, "MmapSize", 0, sizes.Mmap, error) &&
+         ReadSize(settings, "LogSizeLimit", 0, sizes.LogLimit, error);
 }
 
 // SQLite's own busy handler sleeps ever longer, up to 100 ms a time, so that a connection waiting
@@ -82,6 +117,36 @@
   return 1;
 }
 
+// Runs one PRAGMA and gives the value it answers, empty when it answers none; false when it
+// fails, with SQLite's message left at the connection (sqlite3_errmsg).
+bool RunPragma(sqlite3* db, const std::string& sql, std::string& value) {
+  value.clear();
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    if (const unsigned char* text = sqlite3_column_text(stmt, 0)) value = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Sets one size of the connection by its PRAGMA; false with the reason.
+bool SetSize(sqlite3* db, const std::string& pragma, int64_t value, std::string& error) {
+  std::string ignored;
+  if (RunPragma(db, "PRAGMA " + pragma + "=" + std::to_string(value), ignored)) return true;
+  error = "Cannot set " + pragma + " of the SQLite database: " + sqlite3_errmsg(db);
+  return false;
+}
+
+// Sets the sizes that were given; false with the reason.
+bool ApplySizes(sqlite3* db, const TSizes& sizes, std::string& error) {
+  // A negative cache_size counts KiB (a positive one pages); the other two count bytes.
+  if (sizes.Cache && !SetSize(db, "cache_size", -*sizes.Cache, error)) return false;
+  if (sizes.Mmap && !SetSize(db, "mmap_size", *sizes.Mmap * 1024, error)) return false;
+  return !sizes.LogLimit || SetSize(db, "journal_size_limit", *sizes.LogLimit * 1024, error);
+}
+
 }  // namespace
 
 bool Open(TSQLiteDriver& d, const std::string& name, const std::string& config, const std::string& defaultFolder,
@@ -109,6 +174,8 @@
     error = "The setting Synchronous of [SQLite] must be FULL, NORMAL or EXTRA: " + synchronous;
     return false;
   }
+  TSizes sizes;
+  if (!ReadSizes(settings, sizes, error)) return false;
 
   int rc = sqlite3_open_v2(path.c_str(), &d.Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
@@ -122,13 +189,8 @@
   sqlite3_busy_handler(d.Db, &WaitForLock, &d);
   // WAL lets readers run beside the writer; a committed transaction is in the log before COMMIT
   // returns, so it survives the death of the process.
-  sqlite3_stmt* stmt = nullptr;
   std::string mode;
-  if (sqlite3_prepare_v2(d.Db, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW)
-    mode = LowerAscii(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  sqlite3_finalize(stmt);
-  if (mode != "wal") {
+  if (!RunPragma(d.Db, "PRAGMA journal_mode=WAL", mode) || LowerAscii(mode) != "wal") {
     error = "Cannot switch the SQLite database " + path + " to WAL mode: " + sqlite3_errmsg(d.Db);
     return false;
   }
@@ -140,6 +202,7 @@
                 "; PRAGMA foreign_keys=ON; PRAGMA case_sensitive_like=ON",
             error))
     return false;
+  if (!ApplySizes(d.Db, sizes, error)) return false;
   if (d.SyncsLog) sqlite3_wal_hook(d.Db, &AfterCommit, &d);
   if (const char* file = sqlite3_db_filename(d.Db, "main"); file && *file) d.Writers = WriterQueueOf(file);
   return RegisterUnicodeFunctions(d, error);
